The header promises that only an absolute VARDELO_CONFIG_HOME replaces the per-user folder, but the test for an override that does not count tries a single relative value and compares paths only. Please cover an empty override as well. On Linux, also check that such an override leaves the folder to XDG_CONFIG_HOME, and that a relative one still lets the folder be created under HOME when XDG_CONFIG_HOME is unset.

ARelativeOverrideIsIgnored takes the path that dataDirectoryPath gives without an override, sets VARDELO_CONFIG_HOME to "relative/path" and expects the same path again. That is right as far as it goes, but it tries one value and never asks for the folder to be made. The header says that an absolute override takes the place of the per-user folder, so an empty value must be ignored just like a relative one. An empty value is also easy to produce, for instance with a shell line that assigns nothing. Code that asked only whether the variable is set would pass the present test's baseline call and could still go wrong on the empty value.

The comparison with systems is the only one that works on every platform, because the per-user folder differs between Windows, macOS and Linux. I therefore keep it and run it for both "" and "relative/path", streaming the value so that a failure says which one it was. The test name no longer fits once the empty value is in the loop, so it becomes AnEmptyOrRelativeOverrideIsIgnored. Anyone who filters tests by the old name has to adjust the filter. A second test for the empty value alone would repeat the same three steps.

The comparison has a limit: it shows that the path does not move, but not where it is. On Linux the environment decides the folder, so there I can name the expected place. With XDG_CONFIG_HOME set to a/b inside the temporary folder and the override set to "relative/path", the path has to be a/b/com.local.vardelo in that temporary folder, and the same holds for the override "". Today the relative value is only compared with systems, and the empty override is not tried in this test at all.

The other Linux case is creation. With HOME at the temporary folder, XDG_CONFIG_HOME unset and the override relative, ensureDataDirectory should return .config/com.local.vardelo under HOME and make it, including the missing .config. The header promises the missing parents, and a fresh home folder is where that matters. I check that .config is absent after dataDirectoryPath has been called, then that the returned path is a directory after ensureDataDirectory. Here I unset XDG_CONFIG_HOME instead of emptying it, so the default is reached by a variable that is really absent.

Creation cannot go into the test that runs on every platform, because without an absolute override ensureDataDirectory would touch the real per-user folder on Windows and macOS. Both new tests therefore stay before the #endif, where HOME and XDG_CONFIG_HOME can point into the temporary folder. No program code has to change, since the expectations follow from the header's description. The fixture probably restores all three variables after each test, which these cases rely on like the existing ones.

@@ -57,12 +57,14 @@
     EXPECT_EQ(ensureDataDirectory(), inTemp("a/b/com.local.vardelo"));
 }
 
-TEST_F(DataDirectoryTest, ARelativeOverrideIsIgnored)
+TEST_F(DataDirectoryTest, AnEmptyOrRelativeOverrideIsIgnored)
 {
     // SetUp has unset the override, so this is the path the platform itself gives.
     const QString systems = dataDirectoryPath();
-    qputenv("VARDELO_CONFIG_HOME", "relative/path");
-    EXPECT_EQ(dataDirectoryPath(), systems);
+    for (const char *value : {"", "relative/path"}) {
+        qputenv("VARDELO_CONFIG_HOME", value);
+        EXPECT_EQ(dataDirectoryPath(), systems) << value;
+    }
 }
 
 TEST_F(DataDirectoryTest, AFolderThatCannotBeCreatedIsReportedWithTheSystemsText)
@@ -103,4 +105,25 @@
         EXPECT_EQ(dataDirectoryPath(), inTemp(".config/com.local.vardelo")) << config;
     }
 }
+
+TEST_F(DataDirectoryTest, AnIgnoredOverrideLeavesTheFolderToXdgConfigHome)
+{
+    qputenv("XDG_CONFIG_HOME", inTemp("a/b").toUtf8());
+    for (const char *value : {"", "relative/path"}) {
+        qputenv("VARDELO_CONFIG_HOME", value);
+        EXPECT_EQ(dataDirectoryPath(), inTemp("a/b/com.local.vardelo")) << value;
+    }
+}
+
+TEST_F(DataDirectoryTest, IsCreatedUnderTheHomeFolderWhenTheOverrideIsIgnored)
+{
+    qputenv("HOME", m_dir.path().toUtf8());
+    qunsetenv("XDG_CONFIG_HOME");
+    qputenv("VARDELO_CONFIG_HOME", "relative/path");
+    EXPECT_EQ(dataDirectoryPath(), inTemp(".config/com.local.vardelo"));
+    // A fresh home folder has no .config yet, so it has to be made as a parent.
+    EXPECT_FALSE(QFileInfo::exists(inTemp(".config")));
+    EXPECT_EQ(ensureDataDirectory(), inTemp(".config/com.local.vardelo"));
+    EXPECT_TRUE(QFileInfo(inTemp(".config/com.local.vardelo")).isDir());
+}
 #endif
